The values panel shows only the present state of the charts. When an input pulses or a step is active for a moment, the panel moves on and nothing remains to tell what happened, which makes a misbehaving GRAFCET hard to diagnose.

When the environment variable GRAFCET_TRACE_VALUES is set and not empty, the panel should write to stderr which values differ from those it held before, with the old and the new value, including lines that appear or disappear. The running time of a step that stays active should not flood the output. Without the variable, nothing should change.

The panel gets its content through `values_panel::update`, which the view calls with the result of `values_of`. Today `update` returns early if `lines == shown`, and otherwise moves the new lines over the old ones and calls `redraw`. At that point both states are in hand, and the previous one is discarded without a record. An input that goes from 0 to 1 and back over three updates causes two redraws, and afterwards nothing says that it ever changed.

The right place for the trace is therefore `update`, after the equality test and before the move. `values_of` sees the full `situation`, including its batch count and time, but it is a free function without a memory of the previous call. Comparing there would need static state shared between all callers. The price of working in `update` is that I only have the panel's lines, so the trace carries no batch number. I accept that, because a new parameter would change the interface in the header.

Comparing the two vectors position by position would not work. Only active steps get a line, because the loop tests `now.active[s]`, so one activation shifts every line below it. If X3 gives way to X3 and X4, a positional comparison would report each later input and output as changed. I identify a line by its heading and its name instead, and collect the values of each state in a `std::map` under that pair. The heading belongs in the key because the same name could stand in two groups. The output then comes in sorted order and not in panel order, which is acceptable since all changes of one update are seen together anyway.

Each difference becomes one line on stderr. A value that changes gives, for example, `[Entrées] dcy: 0 -> 1`. If X3 is last held with "12,3 s" and is then no longer active, the trace gives `[Étapes actives] X3: 12,3 s -> -`, and an activation of X4 gives `[Étapes actives] X4: - -> 0,0 s` if its time is still below a tenth of a second. The dash cannot be confused with a negative number, which always has digits after the sign. This format also needs no words of its own, so no new text has to go into the translation catalogue.

The time of an active step needs separate treatment. It advances by tenths of a second, so reporting it would bury the interesting lines under up to ten lines per second for each active step. I skip a changed value when the line stands under the steps heading and is present in both states. The trace must recognise that heading in whichever language `tr` returns, so `values_of` and the trace both take it from `steps_heading`. Its text stays "Étapes actives", and the lines that `values_of` returns are the same as before.

Some edge cases follow from this. On the first update `shown` is empty, so every value appears with a dash on the left, which gives a useful starting point for reading the rest. If another program is loaded into the same panel, the names that vanish are reported as gone and the new ones as appearing. A pulse that begins and ends between two updates stays invisible, and so does a step that is left and entered again in that interval, because the trace knows only what reaches the panel.

The trace has to be opt-in, since a live view changes constantly. `tracing` reads GRAFCET_TRACE_VALUES once and keeps the answer, so the variable must be set before the program starts, and an empty value counts as unset. With tracing off, an update that differs costs one additional boolean test, and the maps are not built. With tracing on, the strings are copied into two maps per changed update, which is acceptable while someone is diagnosing a problem.

A test should run in its own process with the variable set, because the answer is kept, and capture stderr. It should pin down a changed input, a step that appears, a step that disappears with its last time, and silence when only the time of an active step advances. A second run without the variable, or with an empty one, should produce no trace at all.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "bibliocpp/language.h"
@@ -50,6 +52,52 @@
   return alone ? own : charts.charts[static_cast<std::size_t>(part.root)].name + "." + own;
 }
 
+// The heading that values_of puts over the active steps, and by which the trace knows them.
+const char* steps_heading() { return tr("Étapes actives"); }
+
+// Whether GRAFCET_TRACE_VALUES is set and not empty; looked up once.
+bool tracing() {
+  static const bool asked = [] {
+    const char* set = std::getenv("GRAFCET_TRACE_VALUES");
+    return set != nullptr && *set != '\0';
+  }();
+  return asked;
+}
+
+// Values by heading and name: lines move when steps come and go, so their places tell nothing.
+using named_values = std::map<std::pair<std::string, std::string>, std::string>;
+
+named_values by_name(const std::vector<value_line>& lines) {
+  named_values found;
+  std::string heading;
+  for (const value_line& it : lines)
+    if (it.heading)
+      heading = it.name;
+    else
+      found.emplace(std::pair(heading, it.name), it.value);
+  return found;
+}
+
+// Writes one line to stderr for each value that differs, with "-" where there is none:
+// "[Entrées] dcy: 0 -> 1", "[Étapes actives] X3: 12,3 s -> -". The time of a step that stays
+// active is left out: it would differ ten times a second.
+void trace(const std::vector<value_line>& before, const std::vector<value_line>& after) {
+  const named_values old = by_name(before), fresh = by_name(after);
+  const auto report = [](const auto& key, const std::string& from, const std::string& to) {
+    std::fprintf(stderr, "[%s] %s: %s -> %s\n", key.first.c_str(), key.second.c_str(), from.c_str(),
+                 to.c_str());
+  };
+  for (const auto& [key, value] : old)
+    if (!fresh.contains(key)) report(key, value, "-");
+  for (const auto& [key, value] : fresh) {
+    const auto was = old.find(key);
+    if (was == old.end())
+      report(key, "-", value);
+    else if (was->second != value && key.first != steps_heading())
+      report(key, was->second, value);
+  }
+}
+
 }  // namespace
 
 std::vector<value_line> values_of(const program& charts, const situation& now) {
@@ -58,7 +106,7 @@
     // A heading has no value and is never lit.
     if (any) lines.push_back({text, "", true, false});
   };
-  heading(tr("Étapes actives"), true);
+  heading(steps_heading(), true);
   for (std::size_t s = 0; s < charts.steps.size(); ++s)
     if (now.active[s] != 0)
       lines.push_back(
@@ -85,6 +133,7 @@
 
 void values_panel::update(std::vector<value_line> lines) {
   if (lines == shown) return;
+  if (tracing()) trace(shown, lines);
   shown = std::move(lines);
   redraw();
 }
